When parseKeyScript rejects something inside braces, the message is hard to act on. It quotes the braced text but does not say where that text stands in KEYS, so a long script has to be searched by eye. An unknown key name gives no hint whether the modifier, the missing key or the name is at fault, and a bad command code does not say what is accepted. Bytes in braces that are not UTF-8 are copied raw into the message. Errors in braces should give their position and the likely remedy, and broken bytes should be reported as such. Valid scripts must read as before.

A KEYS string can hold many brace pairs, and the messages for them are weaker than the messages for the braces themselves. An unclosed '{' is reported with its position and a hint in parentheses. An error from parseBraced carries only the quoted text, because quoted receives nothing but that text and parseBraced is never told where the pair begins. If a script holds the same wrong key twice, or is simply long, the reader has to hunt for it.

The second weakness is that the last return of parseBraced covers several different mistakes with one sentence. A wrong name such as {left}, an unknown modifier as in {X-a}, and a modifier with no key as in {C-} all end as "unknown key name". For the last two that wording points at the wrong part of the text. The message for a bad command code has a similar gap: it says the code is bad, but not which form is accepted.

The third weakness concerns encoding. The braced text goes to parseBraced as it is, so if it holds a byte sequence that is not UTF-8, the message quotes those bytes. The user then sees an unknown key name with an unreadable character in it, although the real fault is the encoding. The notUtf8 function already words that fault with a byte position, so the same wording should serve inside braces.

For the position, I give quoted a second parameter and pass the index of the '{' through parseBraced. I could instead have parseKeyScript append the position to whatever parseBraced returns, which would touch fewer lines. That would put the position after any hint in parentheses, while the unclosed-brace message has the position first and the hint second. Having quoted produce both the text and the position keeps that order in all the messages that parseBraced builds.

For the unknown name, a small helper looks at the text left after the modifiers. If its second character is '-', the user meant a modifier. When the letter before it is in kModifiers, the only way to reach this point is that nothing follows the '-', because the prefix loop consumes a known letter that has a key after it, or returns the repeated-modifier error. Otherwise the letter itself is wrong, and the hint lists the valid letters. In the remaining cases the hint lists the key names. Both lists come from kModifiers and kKeyNames, so a new row in either table appears in the hint without further work.

The encoding check belongs in parseKeyScript, before parseBraced is called. At that point the offset within the braces can be turned into an offset within KEYS by adding i + 1, and no message from parseBraced can then quote broken bytes. The check walks the text with nextCharacter and saves the start of each character before decoding it, so the reported position does not depend on where nextCharacter leaves the index when it returns 0. As a consequence, the encoding error wins over any other error in the same braces, such as a repeated modifier. That is the right order, since the rest of the text cannot be trusted until it decodes.

Take the input ab{left}. Today the error is "unknown key name '{left}'". With the new lines it is "unknown key name '{left}' at position 2", followed by the names in their correct case, so the reader sees that Left needs a capital. For {X-a} the error today is "unknown key name '{X-a}'", and it becomes "unknown key name '{X-a}' at position 0 ('X' is not one of the modifiers C S A)".

Now take {C- followed by the single byte E9 and a closing brace, which is what a Latin-1 "é" looks like. Today the message is an unknown key name with that raw byte inside the quotes. Afterwards it is "the keys are not UTF-8 at byte 3", because the brace stands at 0 and the bad byte is at offset 2 of the text between the braces. For {cmd:zz} the message keeps its present beginning and gains the position and the accepted form.

I keep the present wording at the start of each existing message and only add after it. The command-line code, the application and the benchmark all call parseKeyScript, and a check that looks for a phrase such as "repeated modifier" still finds it. A check that compares a whole message would have to be looked at, and so would one that expects "unknown key name" for broken bytes. The strokes of a valid script do not change, since parseBraced assigns them exactly as it does now.

Tests should pin the position with a brace pair that is not at the start of the string, because an index of 0 would hide a mistake in passing it on. They should also cover {C-}, {X-a} and {left} for the three hints, {cmd:0xFFFFFFFF} for a code beyond the signed 32-bit range, and a broken byte after a modifier for the byte offset. A NUL byte in braces is worth one case as well, since it also decodes to 0 and is reported through notUtf8 at its own position.

@@ -50,9 +50,11 @@
 constexpr std::array<Modifier, 3> kModifiers = {
     {{'C', KeyModifier::Control}, {'S', KeyModifier::Shift}, {'A', KeyModifier::Alt}}};
 
-// Puts the braced text back inside its braces and quotes for messages, for example "C-C-x" becomes
-// '{C-C-x}'.
-std::string quoted(std::string_view s) { return "'{" + std::string(s) + "}'"; }
+// Puts the braced text back inside its braces and quotes for messages and adds the position of its
+// '{', for example "C-C-x" at 4 becomes '{C-C-x}' at position 4.
+std::string quoted(std::string_view s, std::size_t position) {
+  return "'{" + std::string(s) + "}' at position " + std::to_string(position);
+}
 
 // Reads the UTF-8 character at `text[i]` and moves `i` past it; 0 for a byte sequence that is not
 // UTF-8 (a stray continuation byte, a truncated or overlong sequence, a surrogate, past U+10FFFF).
@@ -96,6 +98,15 @@
   return "the keys are not UTF-8 at byte " + std::to_string(position);
 }
 
+// The position in `text` of the first character that nextCharacter rejects, or npos if there is none.
+std::size_t findNotUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    if (nextCharacter(text, i) == 0) return start;
+  }
+  return std::string_view::npos;
+}
+
 // Parses "0x2000" or "8192" into a 32-bit command code.
 bool parseCode(std::string_view text, EditorCommand& code) {
   int base = 10;
@@ -116,12 +127,34 @@
   return true;
 }
 
-// The text between braces: modifiers, then a key name or one character.
-std::string parseBraced(std::string_view inside, KeyStroke& stroke) {
+// The hint for `rest`, the text left after the modifiers, when it names no key.
+std::string unknownKeyHint(std::string_view rest) {
+  if (rest.size() > 1 && rest[1] == '-') {
+    std::string letters;
+    for (const Modifier& m : kModifiers) {
+      // A known letter is left over only when nothing follows its '-'.
+      if (m.letter == rest[0]) return " (no key follows the modifier)";
+      letters += std::string(" ") + m.letter;
+    }
+    return std::string(" ('") + rest[0] + "' is not one of the modifiers" + letters + ")";
+  }
+  std::string names;
+  for (const KeyName& k : kKeyNames) {
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return " (the names are " + names + ")";
+}
+
+// The text between braces: modifiers, then a key name or one character. `position` is that of the
+// '{' and is used only in messages.
+std::string parseBraced(std::string_view inside, std::size_t position, KeyStroke& stroke) {
   // A command code carries no modifiers; any text after "cmd:" must be the whole number.
   if (inside.starts_with("cmd:")) {
     EditorCommand code = 0;
-    if (!parseCode(inside.substr(4), code)) return "bad command code in " + quoted(inside);
+    if (!parseCode(inside.substr(4), code))
+      return "bad command code in " + quoted(inside, position) +
+             " (use a signed 32-bit number such as 8192 or 0x2000)";
     stroke = KeyStroke{CommandKey{code}, 0};
     return {};
   }
@@ -137,16 +170,16 @@
     // An unknown letter such as the X in "X-a" ends the prefixes; "X-a" then matches no name and
     // is rejected.
     if (bit == 0) break;
-    if (modifiers & bit) return "repeated modifier in " + quoted(inside);
+    if (modifiers & bit) return "repeated modifier in " + quoted(inside, position);
     modifiers |= bit;
     rest.remove_prefix(2);
   }
-  if (rest.empty()) return "empty key in " + quoted(inside);
+  if (rest.empty()) return "empty key in " + quoted(inside, position);
   std::size_t end = 0;
   // The rest counts as one character only when a single decode consumes all of it. This is how a
   // multi-byte character such as "é" is accepted.
   if (const char32_t c = nextCharacter(rest, end); c != 0 && end == rest.size()) {
-    if (modifiers == 0) return "a single character needs no braces: " + quoted(inside);
+    if (modifiers == 0) return "a single character needs no braces: " + quoted(inside, position);
     stroke = KeyStroke{CharacterKey{static_cast<int>(c)}, modifiers};
     return {};
   }
@@ -159,7 +192,7 @@
       return {};
     }
   }
-  return "unknown key name " + quoted(inside);
+  return "unknown key name " + quoted(inside, position) + unknownKeyHint(rest);
 }
 
 } // namespace
@@ -193,9 +226,15 @@
       script.error = "unclosed '{' at position " + std::to_string(i) + " (type {lbrace} for a brace)";
       break;
     }
+    const std::string_view inside = keys.substr(i + 1, close - i - 1);
+    // This comes before parseBraced so that no message quotes bytes that are not UTF-8.
+    if (const std::size_t bad = findNotUtf8(inside); bad != std::string_view::npos) {
+      script.error = notUtf8(i + 1 + bad);
+      break;
+    }
     KeyStroke stroke;
     // "{}" passes an empty text, which parseBraced reports as an empty key.
-    script.error = parseBraced(keys.substr(i + 1, close - i - 1), stroke);
+    script.error = parseBraced(inside, i, stroke);
     if (!script.error.empty()) break;
     script.strokes.push_back(stroke);
     i = close + 1;
